The New command empties the active tab's fields, but the previous project stays behind them. The window keeps the old file's name, so the next Save writes the new inputs over the old file, and old values remain behind fields left empty. Diagrams, combination results and stored load combinations also carry over. New should start a fresh project on that tab: no file name of that tab's kind, no earlier values or results, and default combinations. Combination edits not yet saved with the file must survive, and the other tabs' inputs must stay untouched.

New asks its save question through maySetAside, calls clearActiveTab, takes a snapshot with markSaved and refreshes the title. That is all it does today. The controls look empty afterwards, but the window holds more about a project than its controls. It has currentName_, the sheet of the kind, the inputs in diagramInputs_ and the list in combos_, and newCommand touches none of the four.

The file name does the most damage. saveCommand treats the current name as usable when it is not empty, is not the untitled name and has the extension of the active kind. After New, a name such as /work/a.mrm still passes all three tests on the portal tab. Save therefore goes straight to that file without a dialog, and the old project is replaced by the new one. The user has asked for a new project and has no reason to expect this.

The sheet is the second leftover. Save writes the sheet, and copyFieldsToSheet copies only the non-empty fields into it. A slot filled by the old project therefore keeps its number when the matching field is empty. Dropping the name alone would not cure this: the user would choose a new file, and that file would still contain numbers from the old project that were never typed for it.

Take one case with values. A project /work/a.mrm is open, and one of its input fields holds 6. The user presses New, fills in some other fields, leaves that one empty and presses Save. Under the present lines, named is true, the file a.mrm is overwritten, and the slot of the empty field is still written as 6. Under the new lines the sheet starts as a fresh FrameSheet, so that slot is 0. currentName_ is empty, so named is false and saveAsCommand asks for a name, and a.mrm stays as it was.

The stored inputs are the third leftover. The diagram and combination windows take their source from diagramInputs_ for the active kind, so after New they keep showing results for a frame whose fields are gone. Resetting that entry and calling refreshDiagrams and refreshCombinations hands both windows an empty source. They already accept one, because a tab that has never been calculated passes the same thing, and the diagram window then shows its note to calculate first.

The name needs a condition, because it is shared by the tabs. If the user opens b.yrm, switches to the portal tab and presses New, the name belongs to the gable tab, and New must not take it away. I therefore clear currentName_ only when its extension is that of the active kind. saveCommand needs the same comparison, so both go through one small helper, isOfKind, and cannot drift apart.

I clear the name to an empty string rather than set it to untitledName(kind). saveCommand treats the two alike, but the window title shows the program's name alone only while no file is named and nothing has changed. After New that is what the user should see, provided the other tabs have no unsaved inputs. An untitled pattern left by an earlier Save As is cleared in the same way, since it has the same extension.

The order inside newCommand matters in one place. The name is looked at only after maySetAside has returned true. If the user answers the question with Save on a tab without a file, the save dialog gives the window a name of this kind during the question. That file has just been written and belongs to the project being set aside, so New has to drop it too. A decision taken before the question would miss it.

The combinations need more care than the rest. They are kept beside the project file, and openFile replaces them even when loading fails, so that the previous project's list does not carry over. New should follow the same idea. However, the question New asks concerns the tab's inputs, and I do not want New to discard a list the user has edited and not saved. So the list goes back to mech::defaultCombinations() only when it matches what is stored beside the file being dropped.

To decide that, I read the stored list with files::loadCombinationFile and compare it with the current one by the text that files::writeCombinationText gives for each. A project without a combination file loads as the defaults without an error, so an untouched list counts as stored, and resetting it changes nothing. If the combination file cannot be used, the current list stays as it is. An edited list stays as well, and Save As can then write it beside the new project.

For example, suppose the file beside a.mrm gives load case 2 the factor 1.2 in one combination. If the list in the window still says 1.2, the two texts are equal and New returns to the defaults. If the user has changed it to 1.5 without saving, the texts differ and 1.5 survives New. Under the present lines both lists simply stay, so the stored factor 1.2 also follows the user into the next project.

Both windows work on combos_ in place, so it has to be assigned rather than swapped for another object, and open windows must hear about it. openFile already does this with two calls. New needs the same two, so I move them into tellCombinationsReplaced and call it from both places. openFile still makes the same calls in the same order, each only when its window exists.

Putting all this into clearActiveTab would be shorter, but it would be wrong. The クリア button calls that function too, and there the user is still working on the open project: its file name has to stay, and the tab should count as modified if it now differs from the snapshot. The reset therefore belongs to newCommand alone, and the comment on clearActiveTab now says what New does beyond it.

A test should open a project, call newCommand, and check that currentFileName() is empty, that every slot of the sheet is 0 and that isModified() is false. It should then type a field and save, and check that the save dialog hook is asked and the first file keeps its bytes. Another case should press New on one tab while the name belongs to another kind and check that the name stays. A third pair should cover a stored combination list, which returns to the defaults, and an edited one, which stays.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's main window, with one tab per frame kind. Calculate and Save carry the active
  * tab's fields into the engine or the kind's sheet; Open fills the sheet and the controls from a
- * file. The inputs last calculated or opened are kept per kind and feed the diagram and
- * combination windows, which are made on first use. A snapshot per kind tells whether inputs are
- * unsaved, and New, Open, Exit and closing ask before setting them aside. The current file name
- * and the combination list are shared by the tabs, and dialogs go through replaceable hooks.
+ * file. The inputs last calculated or opened are kept per kind until New drops them, and feed the
+ * diagram and combination windows, which are made on first use. A snapshot per kind tells whether
+ * inputs are unsaved, and New, Open, Exit and closing ask before setting them aside. New starts a
+ * fresh project on the active tab: its sheet and stored inputs go with its fields, and so does the
+ * file name if it is of the tab's kind. The current file name and the combination list are shared
+ * by the tabs, and dialogs go through replaceable hooks.
  */
 #include "main_window.h"
 
@@ -64,6 +66,26 @@
 std::string encodeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString extensionOf(FrameKind kind) { return QString::fromLatin1(kindInfo(kind).extension); }
+
+// Goes by the name's extension alone; whether the file exists, or the name is only an untitled
+// one, is for the caller to tell.
+bool isOfKind(const QString& name, FrameKind kind) { return files::kindFromFileName(encodeName(name)) == kind; }
+
+// Whether the list is the one that opening the project again would give, so that dropping it loses
+// nothing. Compared as the text a save would write. A project without a combination file stands
+// for the defaults; one whose combination file cannot be used never counts as holding the list.
+bool combinationsStored(const QString& projectName, const mech::CombinationList& list) {
+    const files::ComboLoad stored = files::loadCombinationFile(encodeName(projectName));
+    if (stored.error) return false;
+    return files::writeCombinationText(stored.list) == files::writeCombinationText(list);
+}
+
+// Both windows work on the caller's list in place, so those already open must be told when its
+// contents are replaced. Either may be nullptr.
+void tellCombinationsReplaced(ComboWindow* comboWindow, DiagramWindow* diagrams) {
+    if (comboWindow) comboWindow->listReplaced();
+    if (diagrams) diagrams->combinationsChanged();
+}
 
 // Relies on the kinds being numbered from 0 without gaps, as do the arrays indexed by kind in this
 // class.
@@ -363,14 +385,36 @@
 }
 
 // Neither asks nor touches the snapshot: after the Clear button, a tab whose inputs now differ
-// from it counts as modified. newCommand adds both steps.
+// from it counts as modified. The project stays open too, with its file name, sheet and stored
+// inputs; newCommand is the one that asks and drops them.
 void MainWindow::clearActiveTab() { activeTab()->clear(); }
 
+// Starts a fresh project on the active tab. Besides the fields it drops what later commands would
+// still take from the old project. The other tabs keep their inputs.
 void MainWindow::newCommand() {
+    const FrameKind kind = activeKind();
     // Only the active tab is emptied, so only its inputs are asked about.
-    if (!maySetAside({activeKind()})) return;
+    if (!maySetAside({kind})) return;
     clearActiveTab();
-    markSaved(activeKind());
+    // Save copies only the non-empty fields into the sheet, so a value left here would end up in
+    // the new project's file behind an empty field.
+    sheet(kind) = FrameSheet{};
+    diagramInputs_[static_cast<size_t>(kind)].reset();
+    // Looked at after the question, because answering it with Save can give the window a name of
+    // this kind. A name of another kind belongs to that kind's tab and stays.
+    if (isOfKind(currentName_, kind)) {
+        // The combinations stored beside the file go with it. Edits not saved there are kept: the
+        // question above was about the tab's inputs only.
+        if (combinationsStored(currentName_, combos_)) {
+            combos_ = mech::defaultCombinations();
+            tellCombinationsReplaced(comboWindow_, diagrams_);
+        }
+        // Without a name the next Save asks for one instead of writing over the old file.
+        currentName_.clear();
+    }
+    markSaved(kind);
+    refreshDiagrams();
+    refreshCombinations();
     updateTitle();
 }
 
@@ -454,10 +498,8 @@
     // one is reported and gives the defaults: the project itself is open.
     const files::ComboLoad combos = files::loadCombinationFile(encodeName(full));
     // Replaced even when loading failed, so the previous project's combinations do not carry over.
-    // Windows already open must then be told that the list has changed.
     combos_ = combos.list;
-    if (comboWindow_) comboWindow_->listReplaced();
-    if (diagrams_) diagrams_->combinationsChanged();
+    tellCombinationsReplaced(comboWindow_, diagrams_);
     refreshCombinations();
     if (combos.error) showError(QString::fromStdString(*combos.error));
     return true;
@@ -479,11 +521,10 @@
 void MainWindow::saveCommand() {
     if (!copyFieldsIntoSheet()) return;
     const FrameKind kind = activeKind();
-    // A name that is empty, untitled, or belongs to another kind (or to no
-    // kind) is not written to: saving one kind never overwrites another
-    // kind's file.
-    const bool named = !currentName_.isEmpty() && currentName_ != untitledName(kind) &&
-                       files::kindFromFileName(encodeName(currentName_)) == kind;
+    // A name that is empty (at start and after New), untitled, or belongs to
+    // another kind (or to no kind) is not written to: saving one kind never
+    // overwrites another kind's file.
+    const bool named = !currentName_.isEmpty() && currentName_ != untitledName(kind) && isOfKind(currentName_, kind);
     if (!named) {
         // Here the user chooses a name, and a cancelled dialog leaves nothing written.
         saveAsCommand();
@@ -581,7 +622,7 @@
     if (!comboWindow_) return;
     // Like the diagram window: the tab's last calculation or Open.
     const FrameKind kind = activeKind();
-    // A kind with nothing calculated or opened yet passes its empty value on.
+    // A kind with nothing calculated or opened yet, or none since New, passes its empty value on.
     comboWindow_->setSource(kind, pages_->tabText(pages_->currentIndex()), diagramInputs_[static_cast<size_t>(kind)]);
 }
 
